The scripted user of the Linux tests repeats its mechanics wherever they are needed. Both socket watches carry the same callback, and four methods assemble their event field by field, three of them converting the control number themselves. Recognising a button is spelled out inside the press method, and the handling of incoming requests has identical branches for alerts and panels while values requests drop out unmentioned. Please state each of these mechanics once and make the ignored request explicit, so that the methods read as what the user does. Events, window handling and failure messages must stay as they are.

This class plays the user in front of the Linux windows, so its methods should read like a list of things a user does: press, tick, close. At present a good part of each one is mechanics instead. The same few mechanics come back in several methods, and a reader has to compare them to find out that they really are the same.

The clearest case is the pair of watches. The constructor watches `_door` and `letIn` watches `_line`, and each passes a lambda that casts the `gpointer` back to `ScriptedUser*`, calls one member function and returns `G_SOURCE_CONTINUE`. The two lambdas differ only in the name of the member, `letIn` or `listenToProgram`. The cast and the return value matter, because a callback that returned the wrong constant would silently end its watch, so I prefer to have them in one place.

I make that callback a function template, `passOn`, whose template argument is a pointer to the member function. It has exactly the parameter list of the lambdas, so `passOn<&ScriptedUser::letIn>` converts to the `GUnixFDSourceFunc` that `watch` takes. Both members are private, but access is checked where the name is written, which is inside a constructor and a member function of the class itself. The template in the unnamed namespace therefore needs no friendship.

Another option is to let `watch` take the member pointer and hide the callback entirely. That changes its declaration in the header, and a GLib callback has only one `gpointer` of user data, which already carries `this`. The member would then have to travel in an extra allocated object. A template argument costs nothing at run time and leaves the class declaration alone.

The second repetition is the construction of events. `pressAlertButton`, `tickAlertCheckBox`, `pressPanelButton` and `closePanel` all brace-initialise an `Event` from a kind, the `window` of the request in front, a control number and a value. Three of them narrow the number to `std::uint32_t` on their own, and three write an empty `{}` for a value they do not have. I collect this in `eventFor`, which takes the request, the kind, the control and an optional value. The control defaults to 0 and the value to nothing, which is just what closing a panel needs.

`eventFor` is a template over the request type because `AlertRequest` and `PanelRequest` share no base class; they merely both have a `window` member. Passing `alert->window` instead would avoid the template, but then every call would again pick out the number, and that is part of what I want to stop repeating. The parameter for the control is `std::size_t`, since that is what `pressAlertButton` receives and what `buttons().size()` yields.

One cast remains at a call. In `pressPanelButton` the position is the difference of two iterators, which is signed, so I convert it to `std::size_t` explicitly rather than leave an implicit sign conversion. By then the `ASSERT_NE` has ruled out `controls.end()`, and the difference is never negative. The final narrowing to `std::uint32_t` happens inside `eventFor`, so the number that goes out is the same as today.

An example with values: an alert in window 7 has two buttons, and the test presses the one at index 1. Today the method builds an `Event` with kind `Pressed`, window 7, control 1 and no value. With `eventFor(*alert, Event::Kind::Pressed, index)` the four fields come out identical. Ticking the check box of the same alert gives kind `Changed`, window 7, control 2 and the value `true` both before and after, because the check box still takes the number just after the buttons.

Lifetime deserves a look in `pressAlertButton`, because the alert is popped from `_windows` right after the event is told. `eventFor` copies the window number into the `Event` it returns and keeps no reference to the request. The order of telling first and popping second also stays, so the pointer from `topmost` is never used after the element is gone.

In `pressPanelButton` the search mixes two questions: what counts as the wanted button, and where it stands among all controls. I move the first into a small predicate, `isButton`, which does the same `std::get_if` and the same label comparison. The search stays a `std::find_if` over `controls`, and the assertion with its "no button" message is untouched. I considered returning the position as an optional from a helper, but then the assertion would compare something else and the text that GoogleTest generates for a failure would change for no good reason.

The last piece is `listenToProgram`. Its chain of `std::get_if` has separate branches for alerts and panels that both just call `open`. A `ValuesRequest` matches none of the three tests and falls out of the end without a word, so a reader must know all four kinds in `Request` to notice that this is intended. I replace the chain with a single `std::visit`: a `CloseRequest` removes windows, a `ValuesRequest` is named as the kind to ignore, and everything else goes to `open`.

That shape has a useful side effect. If the protocol gains another kind of request, today's chain ignores it silently. Under the visitor it would reach `open`, which takes a `Window` and so accepts only alerts and panels, and the compiler would demand a decision. I choose `if constexpr` in one templated lambda over a set of overloaded handlers, because the latter needs a helper type of its own for just three cases. The file already relies on C++20 through `std::erase_if`, so a lambda with a template parameter list fits.

Closing also gets simpler. The predicate for `std::erase_if` currently nests a `std::visit` inside a lambda to read the number of either kind of window, and inside the new visitor that would be a third level. `windowOf` does the reading, and the predicate becomes one comparison. If `_windows` holds an alert numbered 7 below a panel numbered 3 and a close request for 7 arrives, both forms remove the alert and leave the panel. If two entries carry the number 7, both forms remove the two of them, and a number that nobody has removes nothing.

No new test is needed for a change that keeps behaviour, but the existing window tests that drive this class should go on pinning the things that could slip: the control number of a check box, the position of a panel button that comes after other controls, and the removal of a window that is not topmost. A values request that arrives while a panel is open should still leave the stack alone and not count as a window opened. The helpers use `std::uint32_t`, `std::optional` and `std::is_same_v` by name, so I include their standard headers directly.

@@ -7,13 +7,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace contract {
 
 using namespace platform::linux;
+
+namespace {
+
+/// What GLib calls when a watched descriptor is ready: runs `Handle` of the user `self` and goes on watching.
+template <void (ScriptedUser::*Handle)()>
+gboolean passOn(gint, GIOCondition, gpointer self) {
+    (static_cast<ScriptedUser*>(self)->*Handle)();
+    return G_SOURCE_CONTINUE;
+}
+
+/// The event that `what` happened to the window that `request` opened, at its control numbered `control` if the
+/// event is about one.
+template <typename Kind>
+Event eventFor(const Kind& request, Event::Kind what, std::size_t control = 0,
+               std::optional<ControlValue> value = {}) {
+    return {what, request.window, static_cast<std::uint32_t>(control), value};
+}
+
+/// The number of the window that `request` is about, whichever kind it is.
+template <typename... Kinds>
+std::uint32_t windowOf(const std::variant<Kinds...>& request) {
+    return std::visit([](const auto& each) { return each.window; }, request);
+}
+
+/// Whether `node` is a button with exactly that label.
+bool isButton(const platform::Node& node, std::string_view label) {
+    const auto* button = std::get_if<platform::node::Button>(&node);
+    return button && button->label == label;
+}
+
+} // namespace
 
 ScriptedUser::ScriptedUser(const std::filesystem::path& path, std::function<void()> windowOpened)
     : _windowOpened{std::move(windowOpened)}
@@ -26,10 +60,7 @@
     constexpr int visitors = 4;
     EXPECT_EQ(bind(_door, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(listen(_door, visitors), 0);
-    _doorSource = watch(_door, [](gint, GIOCondition, gpointer self) -> gboolean {
-        static_cast<ScriptedUser*>(self)->letIn();
-        return G_SOURCE_CONTINUE;
-    });
+    _doorSource = watch(_door, passOn<&ScriptedUser::letIn>);
     g_setenv("MARVELODE_SCRIPTED_USER", path.c_str(), TRUE);
 }
 
@@ -52,7 +83,7 @@
 
 void ScriptedUser::pressAlertButton(std::size_t index) {
     if (const auto* alert = topmost<AlertRequest>()) {
-        tell({Event::Kind::Pressed, alert->window, static_cast<std::uint32_t>(index), {}});
+        tell(eventFor(*alert, Event::Kind::Pressed, index));
         _windows.pop_back(); // nothing more can be done with it
     }
 }
@@ -60,28 +91,26 @@
 void ScriptedUser::tickAlertCheckBox() {
     if (const auto* alert = topmost<AlertRequest>()) {
         // The check box is numbered just after the buttons: with two buttons, its index is 2.
-        const auto checkBox = static_cast<std::uint32_t>(alert->alert.buttons().size());
-        tell({Event::Kind::Changed, alert->window, checkBox, ControlValue{true}});
+        const std::size_t checkBox = alert->alert.buttons().size();
+        tell(eventFor(*alert, Event::Kind::Changed, checkBox, ControlValue{true}));
     }
 }
 
 void ScriptedUser::pressPanelButton(std::string_view label) {
     if (const auto* panel = topmost<PanelRequest>()) {
         const auto controls = controlsIn(panel->content);
-        const auto found = std::find_if(controls.begin(), controls.end(), [&](const platform::Node* node) {
-            const auto* button = std::get_if<platform::node::Button>(node);
-            return button && button->label == label;
-        });
+        const auto found = std::find_if(controls.begin(), controls.end(),
+                                        [&](const platform::Node* node) { return isButton(*node, label); });
         ASSERT_NE(found, controls.end()) << "no button " << label;
         // The index is the button's position among all controls of the panel, not among buttons
         // only. The ASSERT above returns only from this method.
-        tell({Event::Kind::Pressed, panel->window, static_cast<std::uint32_t>(found - controls.begin()), {}});
+        tell(eventFor(*panel, Event::Kind::Pressed, static_cast<std::size_t>(found - controls.begin())));
     }
 }
 
 void ScriptedUser::closePanel() {
     if (const auto* panel = topmost<PanelRequest>()) {
-        tell({Event::Kind::Closed, panel->window, 0, {}});
+        tell(eventFor(*panel, Event::Kind::Closed));
     }
 }
 
@@ -93,10 +122,7 @@
     // Only the newest connection is served, so the one before is dropped first.
     hangUp();
     _line = accept4(_door, nullptr, nullptr, SOCK_CLOEXEC);
-    _lineSource = watch(_line, [](gint, GIOCondition, gpointer self) -> gboolean {
-        static_cast<ScriptedUser*>(self)->listenToProgram();
-        return G_SOURCE_CONTINUE;
-    });
+    _lineSource = watch(_line, passOn<&ScriptedUser::listenToProgram>);
 }
 
 void ScriptedUser::listenToProgram() {
@@ -113,16 +139,18 @@
     // Events are not expected from this side, so the event callback ignores them.
     const auto request = decodeRequest({message.data(), static_cast<std::size_t>(size)}, [](const Event&) {});
     ASSERT_TRUE(request);
-    if (const auto* alert = std::get_if<AlertRequest>(&*request)) {
-        open(*alert);
-    } else if (const auto* panel = std::get_if<PanelRequest>(&*request)) {
-        open(*panel);
-    } else if (const auto* closing = std::get_if<CloseRequest>(&*request)) {
-        // Every window with the closed number is removed, wherever it lies in the stack.
-        std::erase_if(_windows, [&](const Window& window) {
-            return std::visit([&](const auto& each) { return each.window == closing->window; }, window);
-        });
-    }
+    std::visit(
+        [this]<typename Kind>(const Kind& each) {
+            if constexpr (std::is_same_v<Kind, CloseRequest>) {
+                // Every window with the closed number is removed, wherever it lies in the stack.
+                std::erase_if(_windows, [&](const Window& window) { return windowOf(window) == each.window; });
+            } else if constexpr (!std::is_same_v<Kind, ValuesRequest>) {
+                // Alerts and panels are windows to open. New values for a panel's controls are
+                // ignored, as they neither open nor close anything.
+                open(each);
+            }
+        },
+        *request);
 }
 
 void ScriptedUser::open(Window window) {
